The DXT block tests barely notice when a pixel lands in the wrong place. The hand-built DXT1 and DXT3 colour indices repeat in every row, and the DXT5 alpha indices repeat after eight pixels, so a decoder that mixes up rows can still pass. The alpha premultiplication test looks at one pixel of a uniform block and multiplies back only at alpha 1, where nothing changes. Make these tests sensitive to position. Also check that the DXT1, DXT3 and DXT5 encoders store a single differing pixel at its own position, and that DXT3 alpha nibbles follow pixel order.

The decode tests build a block by hand and compare 16 decoded pixels with a small palette. The weak point is the choice of indices. `kEveryIndex` is 0xE4E4E4E4, so each of its four bytes is 0xE4, and each byte holds the indices 0, 1, 2, 3 for one row of four pixels. All four rows of the block are therefore identical, and the expected value `c.palette[i % 4]` is identical from row to row as well.

Take the first DXT1 case, with colour words 0xF800 and 0x07E0, and suppose a decoder exchanges rows 0 and 1. Pixel 0 then receives the index stored for pixel 4. Today both are 0, so pixel 0 is red as expected and the test passes. The test proves that each palette entry is right and that the column order within a row is right, but it says nothing about which row is which.

The DXT5 alpha test has the same weakness in a milder form. It uses index `i % 8`, so rows 0 and 1 differ, but rows 2 and 3 repeat them. The 48 index bits consist of two equal halves of three bytes. A decoder that reads the first three bytes twice, or swaps the two halves, gets every alpha right.

I want one rule that serves both palette sizes, and I choose (3 * row + column) mod the number of entries. With four entries the rows are 0123, 3012, 2301 and 1230. With eight entries they are 0123, 3456, 6701 and 1234. Every index still occurs in both, so no palette entry loses its check, and no two rows are alike.

The factor 3 matters. The more obvious shift by one per row, (row + column) mod 4, also makes the rows differ, but that pattern is symmetric: exchanging rows and columns leaves it unchanged. With the factor 3, pixel 1 has index 1 and pixel 4 has index 3, so a transposed block fails at once.

For the 2-bit case I keep `kEveryIndex` as a written-out constant instead of computing it. Its bytes from the lowest up are 0xE4, 0x93, 0x4E and 0x39, which gives 0x394E93E4. The expected palette entry comes from `IndexOfPixel`, so the stored bits and the expectation are stated separately, and a slip in one of them makes the test fail. The 3-bit case already packs its indices in a loop, so there I only replace the index expression. With the new constant, the decoder that exchanges rows 0 and 1 gives pixel 0 index 3, which is (1/3, 2/3, 0) in the first case where red is expected.

The premultiplication test has two gaps. It fills the block with one colour and looks at `colors[7]` and `back[3]`, so a loop that skips other pixels is not caught. It also checks `PremultiplyAlpha` only when the stored alpha is 1, and multiplying by 1 returns the input. A `PremultiplyAlpha` that merely copies its input would pass.

I deal with both gaps by letting the three existing cases take turns over the 16 pixels and checking every pixel. Three does not divide four, so pixels that are adjacent horizontally or vertically always hold different cases. Each case also states what multiplying back should give. For the stored colour (0.25, 0.5, 0.75, 0.5) the straight colour is (0.5, 1, 1, 0.5), because blue is capped, and multiplying by alpha again gives (0.25, 0.5, 0.5, 0.5). Blue does not return to 0.75, and the expectation says so openly instead of skipping the case. The transparent case stays all zeros, and the opaque one returns unchanged as it does today.

On the encoding side I want a check of position that does not depend on the fitted endpoints, because I should not pin values that the fit is free to choose. A block of 15 black pixels and one white pixel, tried with the white one at each of the 16 positions, does this. Whatever endpoints come out, the 15 equal pixels must share one index and the odd one must have another. This is undithered, so equal input has no reason to get different indices.

I read those indices straight from the stored bytes and also decode the block. The stored bytes matter because an encoder and a decoder with the same wrong order would agree with each other in a round trip. The decoded check asks only whether red, and alpha where the block has alpha fields, is above 0.5, which separates black from white without claiming an exact colour. Exact error bounds are a different question and do not belong in this test.

Alpha needs some care here. With DXT1, a pixel with alpha below 0.5 becomes transparent and changes the meaning of its index, so DXT1 blocks stay opaque. DXT3 and DXT5 get alpha 0.2 for the black pixels and 0.8 for the white one. I avoid 0 and 1 on purpose: the header of the block functions says that the six-value alpha mode leaves those two out of the endpoint fit, and a block holding only 0 and 1 would leave that fit with no points at all. With 0.2 and 0.8 the test stays about position.

DXT3 alpha can be pinned exactly, because each pixel has its own nibble and there is no palette to fit. Giving pixel i the alpha i / 15 makes the expected nibbles 0 to 15 in order, and since pixel 0 is the low nibble of byte 0, the bytes are 10 32 54 76 98 ba dc fe. I choose the rising order because a falling one would produce 0xCD in byte 1, which is also the value `Encode` prefills. The same bytes are expected with dithering on, since a representable alpha leaves practically no error to pass on.

The odd-pixel test needs, for each format, the encoder, the decoder and the position of the per-pixel fields. The single-colour test already holds most of that in a local table, so I turn the table into a shared one that also records where the alpha fields start and how wide they are. Those fields start at byte 0 with 4 bits for DXT3, and at byte 2 with 3 bits for DXT5, after the two endpoint bytes. The single-colour test then loops over the shared table with the same offsets and the same comparisons. The mixed-transparency DXT1 test extracts 2-bit indices by hand, and it can use the same field reader as the new test.

Only test code is involved, so nothing changes for callers of the block functions. The existing checks remain, and the decode expectations become stricter in what they can detect while keeping the same tolerance. If one of the sharpened cases does fail, the message carries the pixel number, and for the odd-pixel test also the format and the odd position, which should be enough to tell a row mix-up from a wrong bit offset.

@@ -1,5 +1,5 @@
 // The DXT block functions: exact decodes of hand-built blocks, the encoders' special blocks,
-// and encode-then-decode error bounds.
+// the place of each pixel within a block, and encode-then-decode error bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,8 +40,14 @@
   return b;
 }
 
-// Pixel i takes index i mod 4.
-constexpr uint32_t kEveryIndex = 0xE4E4E4E4u;
+// The palette index of pixel i in the hand-built blocks: (3 * row + column) mod `count`. With 4 or
+// 8 entries every index occurs, no two rows are alike, and the block differs from its transpose,
+// so mixed-up rows or exchanged rows and columns show up.
+int IndexOfPixel(int i, int count) { return (3 * (i / 4) + i % 4) % count; }
+
+// Pixel i takes index IndexOfPixel(i, 4): the rows are 0123, 3012, 2301 and 1230, lowest byte
+// first.
+constexpr uint32_t kEveryIndex = 0x394E93E4u;
 
 struct DecodeCase {
   const char* name;
@@ -69,8 +75,9 @@
     Colors out;
     DecodeDxt1Block(b.data(), out.data());
     for (int i = 0; i < 16; ++i) {
-      // Pixel i has palette entry i mod 4, from kEveryIndex.
-      ExpectColor(out[i], c.palette[i % 4], std::string(c.name) + " pixel " + std::to_string(i));
+      // The palette entry that kEveryIndex gives pixel i.
+      const UtColor& want = c.palette[IndexOfPixel(i, 4)];
+      ExpectColor(out[i], want, std::string(c.name) + " pixel " + std::to_string(i));
     }
   }
 }
@@ -90,7 +97,7 @@
   DecodeDxt3Block(b.data(), out.data());
   const UtColor rgb[4] = {C(0, 1, 0), C(1, 0, 0), C(0.5f, 0.5f, 0), C(0, 0, 0)};
   for (int i = 0; i < 16; ++i) {
-    UtColor want = rgb[i % 4];
+    UtColor want = rgb[IndexOfPixel(i, 4)];
     // Nibble n decodes to n / 15: pixel 0 gives 1, and pixel 15 gives 0.
     want.a = (15 - i) / 15.0f;
     ExpectColor(out[i], want, "pixel " + std::to_string(i));
@@ -119,10 +126,10 @@
     Block b{};
     b[0] = c.a0;
     b[1] = c.a1;
-    // Pixel i has index i mod 8, 3 bits each from byte 2 on.
+    // Pixel i has index IndexOfPixel(i, 8), 3 bits each from byte 2 on.
     uint64_t indices = 0;
     // Sixteen 3-bit indices make 48 bits, so six bytes from byte 2.
-    for (int i = 0; i < 16; ++i) indices |= uint64_t(i % 8) << (3 * i);
+    for (int i = 0; i < 16; ++i) indices |= uint64_t(IndexOfPixel(i, 8)) << (3 * i);
     for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<uint8_t>(indices >> (8 * i));
     // Colour words 0xFFFF and 0 with every index 0 make each pixel white, so only alpha varies.
     const Block colour = ColorBlock(0xFFFF, 0x0000, 0);
@@ -130,33 +137,36 @@
     Colors out;
     DecodeDxt5Block(b.data(), out.data());
     for (int i = 0; i < 16; ++i) {
-      ExpectColor(out[i], C(1, 1, 1, c.palette[i % 8]),
+      ExpectColor(out[i], C(1, 1, 1, c.palette[IndexOfPixel(i, 8)]),
                   std::string(c.name) + " pixel " + std::to_string(i));
     }
   }
 }
 
 // Colour is divided by alpha and capped at 1: (0.25, 0.5, 0.75) / 0.5 = (0.5, 1, 1.5), which
-// becomes (0.5, 1, 1). Alpha 0 gives all zeros.
+// becomes (0.5, 1, 1). Alpha 0 gives all zeros. Multiplying by alpha again gives `back`, which
+// differs from the stored colour where a channel was capped (blue 0.75 comes back as 0.5) or
+// zeroed.
 TEST(DxtBlockDecode, UnpremultiplyAlpha) {
   struct Case {
-    UtColor stored, straight;
+    UtColor stored, straight, back;
   } cases[] = {
-      {C(0.25f, 0.5f, 0.75f, 0.5f), C(0.5f, 1.0f, 1.0f, 0.5f)},  // at or above alpha: full
-      {C(0.7f, 0.2f, 0.1f, 0.0f), C(0, 0, 0, 0)},
-      {C(0.7f, 0.2f, 0.1f, 1.0f), C(0.7f, 0.2f, 0.1f, 1.0f)},
+      // Green and blue are at or above alpha: full.
+      {C(0.25f, 0.5f, 0.75f, 0.5f), C(0.5f, 1.0f, 1.0f, 0.5f), C(0.25f, 0.5f, 0.5f, 0.5f)},
+      {C(0.7f, 0.2f, 0.1f, 0.0f), C(0, 0, 0, 0), C(0, 0, 0, 0)},
+      {C(0.7f, 0.2f, 0.1f, 1.0f), C(0.7f, 0.2f, 0.1f, 1.0f), C(0.7f, 0.2f, 0.1f, 1.0f)},
   };
-  for (const Case& c : cases) {
-    Colors colors;
-    colors.fill(c.stored);
-    UnpremultiplyAlpha(colors.data());
-    // Every pixel holds the same colour, so any one shows the result.
-    ExpectColor(colors[7], c.straight, "from " + ColorText(c.stored));
-    Colors back;
-    PremultiplyAlpha(back.data(), colors.data());
-    // The round trip is checked only for opaque colours; the capped blue and the zero-alpha case
-    // cannot come back.
-    if (c.stored.a == 1.0f) ExpectColor(back[3], c.stored, "premultiplied back");
+  // The three cases take turns over the 16 pixels, so adjacent pixels always differ.
+  Colors colors;
+  for (int i = 0; i < 16; ++i) colors[i] = cases[i % 3].stored;
+  UnpremultiplyAlpha(colors.data());
+  Colors back;
+  PremultiplyAlpha(back.data(), colors.data());
+  for (int i = 0; i < 16; ++i) {
+    const Case& c = cases[i % 3];
+    const std::string where = "pixel " + std::to_string(i) + " from " + ColorText(c.stored);
+    ExpectColor(colors[i], c.straight, where);
+    ExpectColor(back[i], c.back, where + " premultiplied back");
   }
 }
 
@@ -185,6 +195,30 @@
   }
 }
 
+// An encoder with its decoder, and where the block keeps its colour half and its alpha fields.
+struct BlockFormat {
+  const char* name;
+  HRESULT (*encode)(BYTE*, const UtColor*, bool);
+  HRESULT (*decode)(const BYTE*, UtColor*);
+  int colourOffset;  // 8 for DXT3 and DXT5, whose first 8 bytes hold alpha
+  int alphaOffset;   // the first byte of the per-pixel alpha fields
+  int alphaBits;     // bits per pixel; 0 when there are no alpha fields
+};
+
+const BlockFormat kBlockFormats[] = {
+    {"DXT1", &EncodeDxt1Block, &DecodeDxt1Block, 0, 0, 0},
+    {"DXT3", &EncodeDxt3Block, &DecodeDxt3Block, 8, 0, 4},
+    {"DXT5", &EncodeDxt5Block, &DecodeDxt5Block, 8, 2, 3},  // after the two endpoint bytes
+};
+
+// Pixel i's field in a stored run of 16 fields of `bits` bits each, pixel 0 lowest.
+uint32_t PixelField(const uint8_t* bytes, int bits, int i) {
+  uint64_t run = 0;
+  // Sixteen fields of `bits` bits fill 2 * bits bytes.
+  for (int k = 0; k < 2 * bits; ++k) run |= uint64_t(bytes[k]) << (8 * k);
+  return static_cast<uint32_t>(run >> (bits * i)) & ((1u << bits) - 1);
+}
+
 Colors Solid(const UtColor& c) {
   Colors colors;
   colors.fill(c);
@@ -223,16 +257,7 @@
   // input.
   const uint16_t word = PackR5G6B5(colour);
   const UtColor stored = UnpackR5G6B5(word);
-  struct Case {
-    const char* name;
-    HRESULT (*encode)(BYTE*, const UtColor*, bool);
-    HRESULT (*decode)(const BYTE*, UtColor*);
-    int colourOffset;
-  } cases[] = {{"DXT1", &EncodeDxt1Block, &DecodeDxt1Block, 0},
-               {"DXT3", &EncodeDxt3Block, &DecodeDxt3Block, 8},
-               {"DXT5", &EncodeDxt5Block, &DecodeDxt5Block, 8}};
-  // colourOffset is 8 for DXT3 and DXT5, whose first 8 bytes hold alpha.
-  for (const Case& c : cases) {
+  for (const BlockFormat& c : kBlockFormats) {
     const Block b = Encode(c.encode, Solid(colour));
     const Block want = ColorBlock(word, word, 0);
     EXPECT_EQ(HexBytes(b.data() + c.colourOffset, 8), HexBytes(want.data(), 8)) << c.name;
@@ -252,15 +277,24 @@
   const Block b = Encode(&EncodeDxt1Block, colors);
   const uint16_t c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
   EXPECT_LE(c0, c1);
-  const uint32_t indices = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
   for (int i = 0; i < 16; ++i) {
-    // Two bits per pixel, pixel 0 lowest.
-    const uint32_t index = (indices >> (2 * i)) & 3;
+    const uint32_t index = PixelField(b.data() + 4, 2, i);
     if (i % 3 == 0) {
       EXPECT_EQ(index, 3u) << "pixel " << i;
     } else {
       EXPECT_NE(index, 3u) << "pixel " << i;
     }
+  }
+}
+
+// Pixel i has alpha i / 15, which nibble i stores exactly, so dithering has no error to spread.
+// Pixel 0 is the low nibble of byte 0.
+TEST(DxtBlockEncode, Dxt3AlphaNibblesFollowPixelOrder) {
+  Colors colors;
+  for (int i = 0; i < 16; ++i) colors[i] = C(0.5f, 0.5f, 0.5f, i / 15.0f);
+  for (bool dither : {false, true}) {
+    const Block b = Encode(&EncodeDxt3Block, colors, dither);
+    EXPECT_EQ(HexBytes(b.data(), 8), "10 32 54 76 98 ba dc fe") << "dither " << dither;
   }
 }
 
@@ -317,6 +351,42 @@
     DecodeDxt5Block(b.data(), out.data());
     for (int i = 0; i < 16; ++i) {
       EXPECT_NEAR(out[i].a, alphas[i % 3], 0.5f / 255 + 1e-6f) << "pixel " << i;
+    }
+  }
+}
+
+// Expects the 16 stored fields to be equal except for pixel `odd`.
+void ExpectOnlyPixelDiffers(const uint8_t* bytes, int bits, int odd, const std::string& where) {
+  const uint32_t common = PixelField(bytes, bits, (odd + 1) % 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PixelField(bytes, bits, i) != common, i == odd) << where << " pixel " << i;
+  }
+}
+
+// One white pixel among black ones, at each of the 16 positions. The stored fields are read as
+// well as the decoded pixels, so an encoder and a decoder that share a wrong order fail too.
+TEST(DxtBlockEncode, OddPixelKeepsItsPlace) {
+  for (const BlockFormat& f : kBlockFormats) {
+    const bool storesAlpha = f.alphaBits != 0;
+    for (int odd = 0; odd < 16; ++odd) {
+      const std::string where = std::string(f.name) + " odd pixel " + std::to_string(odd);
+      // DXT1 stays opaque, since alpha 0.2 would take the transparent index.
+      Colors colors = Solid(C(0, 0, 0, storesAlpha ? 0.2f : 1.0f));
+      colors[odd] = C(1, 1, 1, storesAlpha ? 0.8f : 1.0f);
+      const Block b = Encode(f.encode, colors);
+      // The colour indices follow the two colour words.
+      ExpectOnlyPixelDiffers(b.data() + f.colourOffset + 4, 2, odd, where + " colour index");
+      if (storesAlpha) {
+        ExpectOnlyPixelDiffers(b.data() + f.alphaOffset, f.alphaBits, odd, where + " alpha field");
+      }
+      Colors out;
+      f.decode(b.data(), out.data());
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i].r > 0.5f, i == odd) << where << " decoded pixel " << i;
+        if (storesAlpha) {
+          EXPECT_EQ(out[i].a > 0.5f, i == odd) << where << " decoded alpha " << i;
+        }
+      }
     }
   }
 }
